The histogram tests ask little of a histogram at or past its edge. They do not try percentages above 100, cells written outside the histogram, step counts or pattern differences over ranges that run past the last category, a condition that holds in no row, or kinds below 0. Undefined cardinal values are tested for one kind only. Each of these has a documented answer, so a regression there would go unnoticed. Please add cases for these inputs, and for histograms with no category or only one, without loosening any existing check.

The declaration of CCFCetnost documents its behaviour at the edges. An index outside reads 0 and writes nothing, a range is cut to the categories, a percentage stops at the last category, and unknown kinds give 0. The tests confirm some of this, but unevenly. The range table has one range that runs past the end, {3, 9}, checked only through ResolveRange and GetSum, while the checks on the largest frequency next to it use an inner range and an empty one. I want the other operations held to the same promises.

The gap matters because this class feeds the quantifiers that decide whether a hypothesis holds. A wrong answer at an edge would not crash. It would look like a normal frequency, and a quantifier would accept it. The remedy is therefore more expectations in the tests. Nothing in the program has to change, because each new expectation is an answer that the declaration already promises.

I extend the existing tests instead of writing a separate group for bad input. The range table already resolves each pair of ends and sums it, so a new row checks both steps at once. The steps, pattern and card tests already have suitable histograms in place. Only the histograms without categories or with a single one get a test of their own, because they concern several operations at once.

For the range table, the useful inputs are percentages above 100. With five categories, -150 means 7.5, truncated to 7, and has to be held at cell 4. The row {-20, -150} therefore resolves to 1 and 4 and sums to 30. An implementation that treated only -100 specially would return 7 as the resolved end. GetSum would still give 30, because the range is cut afterwards, so the check on the resolved end is the one that finds the mistake. The row {-250, -100} puts the excess at the start instead.

Two more rows give empty ranges by different routes. {5, 9} is plain and lies wholly past the last cell, so its ends stay as given and the sum is 0. {-60, -20} resolves to 3 and 1, an end before its start, and also sums to 0. That row checks that nobody swaps the ends to be helpful. Today's empty row, {3, 2}, uses plain indexes, so it does not show what happens when percentages arrive in that order.

For the smallest frequency, the range 3 to 9 is a sharp case. Cells 3 and 4 hold 8 and 16, so the answer is 8. If the loop went on over missing cells, each would read 0 and the answer would become 0. The median over the same range is reached in cell 4, because the running sums are 8 and 24 and half of 24 is 12. That gives position 5 and the relative value 0.8.

I leave out two neighbouring questions. One is the smallest frequency when a plain range starts before the first cell, and the other is the median position when a range lies wholly past the end. The declaration describes the start's frequency and the end + 1 for an empty range, but it does not settle whether those use the ends before or after the cut. An expectation there would record a guess, so the new cases stay with inputs whose answer is stated.

Step counts have the most interesting failure, because a missing cell read as 0 creates a step that does not exist. The histogram there is 3, 5, 5, 2, 8. Over the range 0 to 9, the correct number of falls of at least 1 is 1, from 5 to 2. Reading a 0 after the 8 would give 2. Likewise, the range -40 to 4 is plain because its end is not negative, and it has 2 rises. A 0 read before the 3 would make it 3. Nothing in the present expectations around GetStepsUp(2, 2) separates those results.

The relative steps also need their edge at 0 pinned down. A fall from 4 to 0 is the whole of the earlier frequency, so it counts for a fraction of 1.0. A pair of zeros must give no step even for a fraction of 0.0, where a bare comparison of 0 with 0 would accept it. I also add 8, 6, 4, 4, 2, whose longest run of falls comes first. The longest run is 2 and the total is 3, while a counter that kept only the last run would answer 1.

For the pattern differences, the frequencies are 2, 16, 2 and the pattern is 1, 20, 4, 99. The present checks use -100, 2 or 1 as the end, each of which resolves inside the histogram, so they do not show what an end of 9 does. Over 0 to 9 the sum must stay 7, whereas including the extra cell would give 106. Over 3 to 9 nothing is left and the sum is 0. An empty range starting at cell 2 gives that cell's own difference, 2, as the smallest. I do not test a pattern shorter than the histogram, since the declaration does not say what it means.

Writing outside is tested on a separate copy, so that the comparisons before it keep their data. I write 7 to cell -1 and to cell 3 and then expect size 3, total 20 and the same three frequencies. Checking the total as well as the cells matters, because a write that grew the histogram or adjusted a cached sum could leave the first three cells looking right.

For the cards, a condition without rows is different from having no condition: a null condition means all rows, while an empty card means none. Confusing the two would give 3, 0, 2 instead of zeros. A list of two missing cards must still produce two categories, each 0, since that is the documented state while cards are not prepared. The size check separates this from the empty list that follows, which gives size 0. I also check that the condition keeps its 4 rows after it has been used.

Percentages per category take a separate list of counts, so that list can be too long or missing altogether. For 3 and 2 with no counts, both results are 0. With 6, 4 and 9 the results are 50 and 50, and the 9 belongs to no category. The pattern conversion gets the matching cases: fewer columns than the table has, which keeps 4 and 5, and a table without cells, which reads 0 in every column asked for.

In the last group, the present checks for missing and too few values ask only for kind 0. The guard has to hold for all six kinds, so I loop over kCardinalValueCount. Surplus values are legal, because the declaration asks for one value per category at least. For those I compare each result with the one for exactly two values, which avoids restating the formulas. I do this for the average, the variance and the standard deviation, where a stray 100 would clearly show.

The new test for small histograms runs over both a count that was never set and a count of 0, because the two are stored differently and should answer alike. One category gives 0 for the three variation measures. On its own that would also pass if the functions always returned 0, so I add two equal categories of 4, which give 0.5 for the variation ratio and 1 for the other two. These numbers are small enough to check by hand from the documented formulas.

@@ -103,6 +103,13 @@
         {3, 9, 3, 9, 24},
         // Empty.
         {3, 2, 3, 2, 0},
+        // Wholly past the end: nothing is left after the cut.
+        {5, 9, 5, 9, 0},
+        // More than 100 percent is held at the last cell, at either end.
+        {-20, -150, 1, 4, 30},
+        {-250, -100, 4, 4, 16},
+        // Percentages in the wrong order give an end before the start, and the ends are not swapped.
+        {-60, -20, 3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nStart) + ".." + std::to_string(c.nEnd));
@@ -122,6 +129,14 @@
     EXPECT_EQ(five.GetMin(7, 9), 0) << "a start outside reads nothing";
     EXPECT_EQ(five.GetMax(0, 2), 4);
     EXPECT_EQ(five.GetMax(3, 2), 0);
+    // A range that starts inside and ends outside is cut to the cells 3 and 4, which hold 8 and 16.
+    // The smallest is 8, not the 0 that a missing cell reads, and half of 24 is first reached in
+    // cell 4.
+    EXPECT_EQ(five.GetMin(3, 9), 8);
+    EXPECT_EQ(five.GetMax(3, 9), 16);
+    EXPECT_EQ(five.GetMedianIndex(3, 9), 5);
+    EXPECT_DOUBLE_EQ(five.GetMedianRelative(3, 9), 0.8);
+    EXPECT_EQ(five.GetMax(7, 9), 0) << "nothing is left of the range";
     // The range holds 4, 8 and 16, with running sums 4, 12 and 28. Half of 28 is first reached in
     // cell 4, which is reported as 5, one past it; the relative form below is 0.8, that is 4 of 5.
     EXPECT_EQ(five.GetMedianIndex(2, 4), 5) << "absolute, not relative to the start";
@@ -156,6 +171,22 @@
     EXPECT_EQ(Histogram({8, 6, 3}).GetStepsDownRelative(0, 2, 0.25, true), 2);
     EXPECT_EQ(Histogram({8, 6, 3}).GetStepsDownRelative(0, 2, 0.3, false), 1);
     EXPECT_EQ(histogram.GetStepsUp(2, 2, 1.0, false), 0) << "one category has no steps";
+    EXPECT_EQ(histogram.GetStepsUp(3, 2, 1.0, false), 0) << "an empty range has none either";
+    // The cells outside must not act as zeros beside the frequencies 3, 5, 5, 2, 8: a 0 before the 3
+    // would add a rise, and a 0 after the 8 would add a fall.
+    EXPECT_EQ(histogram.GetStepsUp(-40, 4, 1.0, false), 2);
+    EXPECT_EQ(histogram.GetStepsDown(0, 9, 1.0, false), 1);
+    EXPECT_EQ(histogram.GetStepsDown(3, 9, 1.0, true), 0);
+    EXPECT_EQ(histogram.GetStepsDownRelative(4, 9, 0.5, false), 0);
+    // A fall to 0 is the whole of the frequency before it. Between two zeros there is no relative
+    // step, even when the fraction asked for is 0.
+    EXPECT_EQ(Histogram({4, 0}).GetStepsDownRelative(0, 1, 1.0, false), 1);
+    EXPECT_EQ(Histogram({0, 0}).GetStepsUpRelative(0, 1, 0.0, false), 0);
+    EXPECT_EQ(Histogram({0, 0}).GetStepsDownRelative(0, 1, 0.0, false), 0);
+    // The longest run comes first here, so a later and shorter one must not replace it.
+    const CCFCetnost falling = Histogram({8, 6, 4, 4, 2});
+    EXPECT_EQ(falling.GetStepsDown(0, -100, 1.0, true), 2);
+    EXPECT_EQ(falling.GetStepsDown(0, -100, 1.0, false), 3);
 }
 
 TEST(CFCetnostTest, SizesCopiesAndDerivedTables) {
@@ -190,6 +221,24 @@
     EXPECT_EQ(copy.GetPatternDiffMin(pattern, 1, 2), 2);
     EXPECT_EQ(copy.GetPatternDiffMax(pattern, 0, -100), 4);
     EXPECT_EQ(copy.GetPatternDiffMax(pattern, 2, 1), 0);
+    EXPECT_EQ(copy.GetPatternDiffMin(pattern, 2, 1), 2) << "an empty range gives the start's difference";
+    // A range that runs past the histogram is cut to its three cells, although the pattern has a
+    // fourth one.
+    EXPECT_EQ(copy.GetPatternDiffSum(pattern, 0, 9), 1 + 4 + 2);
+    EXPECT_EQ(copy.GetPatternDiffMax(pattern, 2, 9), 2);
+    EXPECT_EQ(copy.GetPatternDiffSum(pattern, 3, 9), 0);
+    EXPECT_EQ(copy.GetPatternDiffMax(pattern, 3, 9), 0);
+
+    // The cells before the first and after the last one read 0. Writing to them changes neither the
+    // size nor the total nor any frequency.
+    CCFCetnost written = copy;
+    written.SetAt(-1, 7);
+    written.SetAt(3, 7);
+    EXPECT_EQ(written.GetAt(-1), 0);
+    EXPECT_EQ(written.GetAt(3), 0);
+    EXPECT_EQ(written.GetSize(), 3);
+    EXPECT_EQ(written.GetTotal(), 20);
+    EXPECT_TRUE(written.IsEqual(Histogram({2, 16, 2})));
 }
 
 // A category without a card counts 0; a condition keeps the rows of each card that it also holds.
@@ -206,6 +255,23 @@
     histogram.FromAttribute(cards, condition.get());
     EXPECT_TRUE(histogram.IsEqual(Histogram({2, 0, 2})));
     EXPECT_EQ(first->GetCount(), 3) << "the category's own card stays as it was";
+    EXPECT_EQ(condition->GetCount(), 4) << "and so does the condition's";
+    // A condition that holds in no row leaves nothing in any category. It must not be taken for a
+    // missing condition, which means all rows.
+    const RowCard nowhere = CardOfRows(10, {});
+    histogram.FromAttribute(cards, nowhere.get());
+    EXPECT_TRUE(histogram.IsEqual(CCFCetnost(3)));
+    // A category whose card holds no row counts 0, with and without a condition.
+    const std::vector<const CKartaVlastnosti*> withEmptyCard = {nowhere.get(), third.get()};
+    histogram.FromAttribute(withEmptyCard, nullptr);
+    EXPECT_TRUE(histogram.IsEqual(Histogram({0, 2})));
+    histogram.FromAttribute(withEmptyCard, condition.get());
+    EXPECT_TRUE(histogram.IsEqual(Histogram({0, 2})));
+    // Without any card the categories are still there, each with 0.
+    const std::vector<const CKartaVlastnosti*> unprepared = {nullptr, nullptr};
+    histogram.FromAttribute(unprepared, condition.get());
+    EXPECT_EQ(histogram.GetSize(), 2);
+    EXPECT_TRUE(histogram.IsEqual(CCFCetnost(2)));
     histogram.FromAttribute({}, nullptr);
     EXPECT_EQ(histogram.GetSize(), 0);
 
@@ -222,6 +288,16 @@
     }
     EXPECT_TRUE(CCFCetnost::CCFCetnostFromPattern(table, 4).IsEqual(Histogram({4, 5, 6, 0})))
         << "the first row, a column past the table reads 0";
+    EXPECT_TRUE(CCFCetnost::CCFCetnostFromPattern(table, 2).IsEqual(Histogram({4, 5})))
+        << "only as many columns as asked for";
+    EXPECT_TRUE(CCFCetnost::CCFCetnostFromPattern(CKLCetnost(), 2).IsEqual(CCFCetnost(2)))
+        << "a table without cells reads 0 everywhere";
+
+    // The list of counts need not fit the histogram: without counts every category gives 0, and a
+    // count past the last category is not used.
+    const CCFCetnost two = Histogram({3, 2});
+    EXPECT_TRUE(two.MakeCategoryPercentTable(std::vector<int>{}).IsEqual(CCFCetnost(2)));
+    EXPECT_TRUE(two.MakeCategoryPercentTable(std::vector<int>{6, 4, 9}).IsEqual(Histogram({50, 50})));
 }
 
 TEST(CFCetnostTest, NamesAndKindsOutsideTheTables) {
@@ -236,6 +312,49 @@
     EXPECT_EQ(histogram.GetCardinalValue(6, std::vector<double>{1, 2}), 0);
     EXPECT_TRUE(std::isnan(histogram.GetCardinalValue(0, std::nullopt))) << "no values: undefined";
     EXPECT_TRUE(std::isnan(histogram.GetCardinalValue(0, std::vector<double>{1}))) << "too few values";
+    // An index below the first value is as unknown as one past the last.
+    EXPECT_EQ(histogram.GetValue(-1), 0);
+    EXPECT_EQ(histogram.GetCardinalValue(-1, std::vector<double>{1, 2}), 0);
+    // Missing and too few values are undefined for every kind, not only for the average.
+    for (int nKind = 0; nKind < CCFCetnost::kCardinalValueCount; ++nKind) {
+        SCOPED_TRACE(CCFCetnost::GetCardinalValueName(nKind));
+        EXPECT_TRUE(std::isnan(histogram.GetCardinalValue(nKind, std::nullopt)));
+        EXPECT_TRUE(std::isnan(histogram.GetCardinalValue(nKind, std::vector<double>{})));
+        EXPECT_TRUE(std::isnan(histogram.GetCardinalValue(nKind, std::vector<double>{1})));
+    }
+    // More values than categories are allowed, and the 100 without a category has no effect.
+    for (const int nKind : {CCFCetnost::kAverage, CCFCetnost::kVariance, CCFCetnost::kStdDev}) {
+        SCOPED_TRACE(CCFCetnost::GetCardinalValueName(nKind));
+        EXPECT_DOUBLE_EQ(histogram.GetCardinalValue(nKind, std::vector<double>{1, 2, 100}),
+                         histogram.GetCardinalValue(nKind, std::vector<double>{1, 2}));
+    }
+}
+
+// With no category or only one there is nothing to compare or to vary, so the results are 0.
+TEST(CFCetnostTest, TooFewCategoriesGiveZeros) {
+    // A count that was never set and a count of 0 are stored differently but answer alike.
+    for (const CCFCetnost& empty : {CCFCetnost(), CCFCetnost(0)}) {
+        SCOPED_TRACE(std::to_string(empty.GetSize()));
+        EXPECT_EQ(empty.GetAt(0), 0);
+        EXPECT_EQ(empty.GetTotal(), 0);
+        EXPECT_EQ(empty.GetMinAll(), 0);
+        EXPECT_EQ(empty.GetMaxAll(), 0);
+        EXPECT_EQ(empty.GetSum(0, -100), 0);
+        EXPECT_EQ(empty.GetStepsUp(0, -100, 1.0, false), 0);
+        EXPECT_EQ(empty.GetVariationRatio(), 0);
+        EXPECT_EQ(empty.GetNominalVariation(), 0);
+        EXPECT_EQ(empty.GetDiscreteOrdinalVariation(), 0);
+    }
+    // Two of the variations divide by the number of categories less one, which is 0 here.
+    const CCFCetnost single = Histogram({5});
+    EXPECT_EQ(single.GetVariationRatio(), 0);
+    EXPECT_EQ(single.GetNominalVariation(), 0);
+    EXPECT_EQ(single.GetDiscreteOrdinalVariation(), 0);
+    // Two equal categories vary as much as two can, so the zeros above are not what is always given.
+    const CCFCetnost even = Histogram({4, 4});
+    EXPECT_DOUBLE_EQ(even.GetVariationRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(even.GetNominalVariation(), 1);
+    EXPECT_DOUBLE_EQ(even.GetDiscreteOrdinalVariation(), 1);
 }
 
 } // namespace
